File names that are not valid UTF-8 still break some launches. An application whose desktop file has such a name is listed under an id that openWith cannot find again. A custom command that names a program by such a path runs the wrong name, and startProgram fails when the program or its working directory contains such a byte. These names should reach the system with the bytes they have on disk, as the FileName rules promise. Making such an application the default should still be refused. Launches with ordinary names should behave as before.

Inside the program, file names travel as QString under the FileName convention: a byte that is not valid UTF-8 becomes a lone low surrogate, and encode() turns it back into that byte. Every path handed to the system is supposed to go through encode(), and every name read from it through decode(). Five places here do not follow that. describe() reads the id with QString::fromUtf8, openWith, openWithCommand and setDefaultApplication hand text to GIO with toUtf8(), and startProgram leaves the encoding to QProcess::startDetached.

An application id looks like plain text, but it comes from the name of the desktop file. Take a file named caf, the byte 0xE9, then .desktop. Today fromUtf8 replaces that byte with U+FFFD, and openWith turns U+FFFD into the three bytes EF BF BD. No desktop file has that name, so the result is NoApplication for an application that has just been listed. With decode() the id holds U+DCE9 instead, and encode() gives 0xE9 back, so g_desktop_app_info_new gets the real name. Both ends have to change together, because either one alone still breaks the round trip.

The command in openWithCommand has the same problem in one direction only. A user can name a program by its full path, and toUtf8() cannot express a lone surrogate, so it puts a replacement in its place and GIO looks for a program that does not exist. Encoding the whole command is safe: for valid text, encode() gives the same bytes as toUtf8(). The doubling of percent signs happens on the QString beforehand and is not affected, so "tool --scale 50%" still becomes "tool --scale 50%%".

startProgram needs more than another conversion call. QProcess takes QString for both the program and the folder and encodes them by Qt's own rules, so bytes prepared with FileName have no way in. For a working directory /data/caf followed by 0xE9, Qt probably tries to enter a folder with a substitute character, and the result is Failed. g_spawn_async takes plain byte strings for both, GLib is already in use here, and the error goes into the existing GErrorHolder. A child process modifier on QProcess could fix the folder, but not the program name, so I prefer the one call that handles both.

The replacement has to keep what startDetached provides. It runs the program in its own session, so the child setup calls setsid(), which is async-signal-safe. It searches PATH for a bare name, which G_SPAWN_SEARCH_PATH covers, and G_SPAWN_CHILD_INHERITS_STDIN keeps standard input shared. An empty folder is passed as null, so the program inherits the current one. A missing program or folder is reported back through the error, so it still gives Failed. One small difference is that GLib closes other inherited descriptors in the child, which is harmless for a detached program.

setDefaultApplication needs a decision now that ids can carry raw bytes. Encoding the id there would find the application, but GIO records the default in a key file, and key files are UTF-8 text. Writing a stray byte could make the entry for that type unreadable. Leaving only toUtf8() would look up a substituted name, which could in theory match another desktop file. I therefore refuse such an id explicitly with hasRawBytes and return false, which is also the answer for an application that cannot be found.

One caller, the main window, passes QDir::currentPath() as the working directory. Qt decodes that string itself, so a raw byte is probably lost before startProgram sees it. That still has to be checked separately; callers that pass FileName-decoded paths benefit directly.

A test should install a desktop file with a 0xE9 byte in its name, take its id from applicationsFor, and expect openWith to return Started and setDefaultApplication to return false. Another should run a script with such a name through openWithCommand, and a third should call startProgram with such a script and folder and check the folder it runs in. The missing-program case must keep returning Failed.

@@ -9,7 +9,6 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <algorithm>
 #include <memory>
 
@@ -93,8 +92,9 @@
     Launcher::Application result;
     const char *id = g_app_info_get_id(app);
     // The id may be null for an application without a desktop file. It also stands in for a
-    // missing name.
-    result.id = id ? QString::fromUtf8(id) : QString();
+    // missing name. It is made from the name of the desktop file, so it is decoded like any file
+    // name and openWith() can turn it back into the same bytes.
+    result.id = id ? FileName::decode(id) : QString();
     const char *name = g_app_info_get_name(app);
     result.name = name ? QString::fromUtf8(name) : result.id;
     result.iconName = iconNameOf(app);
@@ -180,7 +180,7 @@
     {
         // Expects a desktop file id, the same kind of id that describe() puts into
         // Application::id. An id that is no longer installed gives NoApplication.
-        GPtr<GDesktopAppInfo> app(g_desktop_app_info_new(applicationId.toUtf8().constData()));
+        GPtr<GDesktopAppInfo> app(g_desktop_app_info_new(FileName::encode(applicationId).constData()));
         if (!app)
             return Result::NoApplication;
         return launch(G_APP_INFO(app.get()), path, folderOf(path));
@@ -199,9 +199,9 @@
         GErrorHolder error;
         // GIO adds the place for the file after the command, so the path arrives as the last
         // argument. A command that cannot be parsed, for instance with an unclosed quote, gives
-        // null.
+        // null. The command can name a program by its path, so it is encoded like a file name.
         GPtr<GAppInfo> app(g_app_info_create_from_commandline(
-            command.toUtf8().constData(), nullptr, G_APP_INFO_CREATE_NONE, &error.error));
+            FileName::encode(command).constData(), nullptr, G_APP_INFO_CREATE_NONE, &error.error));
         if (!app)
             return Result::Failed;
         return launch(app.get(), path, folderOf(path));
@@ -211,7 +211,22 @@
     {
         // The whole string is taken as the program, spaces included, since no shell or argument
         // splitting is involved.
-        return QProcess::startDetached(program, QStringList(), workingDirectory) ? Result::Started : Result::Failed;
+        // QProcess would encode both names by Qt's rules and lose bytes that are not UTF-8, so
+        // GLib gets the native bytes instead.
+        QByteArray native = nativePath(program);
+        QByteArray folder = nativePath(workingDirectory);
+        char *argv[] = { native.data(), nullptr };
+        // Runs in the forked child before exec: its own session keeps the program independent of
+        // ours.
+        GSpawnChildSetupFunc ownSession = [](gpointer) { setsid(); };
+        GErrorHolder error;
+        // Without G_SPAWN_DO_NOT_REAP_CHILD GLib leaves no zombie behind. A null folder means the
+        // current one. A folder that cannot be entered and a program that cannot be executed are
+        // both reported as an error.
+        gboolean ok = g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(), argv, nullptr,
+            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), ownSession, nullptr,
+            nullptr, &error.error);
+        return ok ? Result::Started : Result::Failed;
     }
 
     std::vector<Application> applicationsFor(const QString &path) override
@@ -253,6 +268,10 @@
 
     bool setDefaultApplication(const QString &applicationId, const QString &path) override
     {
+        // GIO records the default in a key file, which is UTF-8 text. An id with any other byte
+        // cannot be stored there, so it is refused.
+        if (FileName::hasRawBytes(applicationId))
+            return false;
         GPtr<GDesktopAppInfo> app(g_desktop_app_info_new(applicationId.toUtf8().constData()));
         if (!app)
             return false;
